Building the POST body of a payment form does more work than it needs to. Each escaped byte goes through printf-style formatting, and each field's name and value are built as temporary strings before being copied into the body. Fields with long values, or values full of escaped bytes, pay most. Make form encoding and body building cheaper, with byte-for-byte the same output as today.

The cost sits in two places that multiply each other. `form_encode` walks its input byte by byte, and for every byte that is neither kept nor a space it calls `std::snprintf` with `%%%02X`. That call parses a format string and writes a terminated buffer, which is then appended to `out`, all to produce three characters. `form_body` calls `form_encode` twice per field, joins the two results around a "=", and copies the joined string into `body`. So every encoded byte is written at least twice, and neither `out` nor `body` reserves any space, so both grow by repeated reallocation.

I want one routine that writes encoded bytes straight onto the end of an existing string. `append_form_encoded` does that, and it takes the two hex digits from a sixteen-character table indexed by the high and low four bits of the byte. `form_encode` becomes a thin wrapper around it with the same signature, which matters because the tests call `form_encode` directly to build requests. `form_body` then appends name, "=" and value into `body` with no intermediate strings. Replacing only the `std::snprintf` call would be smaller, but it would leave the temporaries and the second copy in place, and those affect values with no escaped bytes too.

The set of bytes that pass through has to stay as it is, so I keep the `std::isalnum` test with the same four punctuation characters instead of folding everything into a 256-entry table. `std::isalnum` depends on the C locale, and a fixed table could change the result for bytes above 127 if a program ever sets one. The loop variable stays `unsigned char`, so the shift gives an index from 0 to 15 and a high byte cannot become a negative index.

Take a field named `a b` with the value `x/y`. Today `form_encode` returns `a+b` and `x%2Fy` as separate strings, the slash having gone through `std::snprintf`, and `body` receives `a+b=x%2Fy`. With the new lines the same nine characters are appended directly, with the slash, 0x2F, giving table entries 2 and 15. A newline still becomes `%0A`, because the high digit is always written, and byte 0xE9 still becomes `%E9` in upper case. The reservation for this field is eight: three for the name, three for the value and two for the separators. It counts raw bytes, so it is an estimate and the string still grows when escapes exceed it. Reserving three times the raw length would avoid that, but would waste memory on mostly plain values.

With `std::snprintf` gone from the encoder, `<cstdio>` probably has no other use here, so I drop the include and let the build confirm it. A test should encode all 256 byte values and compare them with the documented rule, and should check `form_body` for an empty list, an empty value and two fields, so that the placement of "&" and "=" is pinned down.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -79,6 +78,22 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Appends `bytes` to `out`, encoded as form_encode describes.
+void append_form_encoded(std::string& out, std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (unsigned char c : bytes) {
+        if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+            out.push_back(static_cast<char>(c));
+        } else if (c == ' ') {
+            out.push_back('+');
+        } else {
+            out.push_back('%');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0x0F]);
+        }
     }
 }
 
@@ -161,25 +176,22 @@
 
 std::string form_encode(std::string_view bytes) {
     std::string out;
-    for (unsigned char c : bytes) {
-        if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-            out.push_back(static_cast<char>(c));
-        } else if (c == ' ') {
-            out.push_back('+');
-        } else {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            out += buf;
-        }
-    }
+    out.reserve(bytes.size());
+    append_form_encoded(out, bytes);
     return out;
 }
 
 std::string form_body(const std::vector<std::pair<std::string, std::string>>& fields) {
+    // The length before escaping, with "=" and "&": escapes may still grow it.
+    std::size_t size = 0;
+    for (const auto& f : fields) size += f.first.size() + f.second.size() + 2;
     std::string body;
+    body.reserve(size);
     for (const auto& f : fields) {
         if (!body.empty()) body.push_back('&');
-        body += form_encode(f.first) + "=" + form_encode(f.second);
+        append_form_encoded(body, f.first);
+        body.push_back('=');
+        append_form_encoded(body, f.second);
     }
     return body;
 }
